A map's key table only ever grows. After a game fills a map with many keys and then deletes most of them, the dense part keeps its peak size. The index keeps its peak too, at least until the next insert that needs room. The memory stays taken, and a walk over the map still steps through every number the dense part once covered. Deleting keys should let a large, nearly empty table come down to a size that suits the remaining keys, without resizing back and forth around one size. Lookups must give the same answers, and a delete must still succeed when memory is short.

`Erase` has two ways to remove a key. In the dense part it clears the presence bit, resets the value and decrements `dense_count_`. In the hash part it calls `EraseSlot` and `EraseEntry`. Both then return true, and neither looks at how much of `dense_` or `tags_` is still in use.

The sizing code cannot repair this later either. `DenseSizeWanted` starts `best` at `dense_.size()` and accepts only a larger `n`, so the dense part has no way down. `Grow` does compute the smallest `cap` for its entries, but the only caller I know of is an insert that finds the index too full, and a nearly empty index is the opposite situation.

Memory is half of the cost. The other half is iteration: `ForEach` visits every position of `dense_` and tests its bit, so a map with a few keys left is walked at its peak size. A map used as a moving window of numbers suffers most, because its dense part can end up empty and stay large.

I want one rule for both parts. A part with more than `kMinSlots` places counts as sparse when fewer than a sixteenth of them are used. A freshly fitted dense part holds more than a quarter, and a freshly fitted index is at least a quarter full or has the minimum size. That gap means many deletes lie between two fittings, so deleting and adding a key around one size does not resize each time. Small tables are left alone because there is little to gain.

The existing quarter rule is still the right way to choose a dense size, so I keep it in `DenseSizeWanted`. While the dense part is not sparse, the current size remains the lower limit and `dense_count_` is enough. Once it is sparse, I count its keys by bit width from `present_` and let `best` start at 0. The scan of the bits therefore happens only when a resize is about to follow, not on every growth.

Take a dense part of 1024 with every key present, deleted from the top down. When 63 keys remain, 0 to 62, the count is below 1024 / 16 = 64. Today `dense_` still has 1024 places. With the new rule, 63 is more than 128 / 4 = 32 but not more than 256 / 4 = 64, so the wanted size is 128 and no key has to leave the dense part.

If the same keys are deleted from the bottom up, 961 to 1023 remain. No power of two has more than a quarter of its numbers taken, so the wanted size is 0 and all 63 keys go to the hash part. With no other entries and an index of 256 slots, (63 + 1) * 2 = 128 still fits, so the index keeps its size and the new entries are simply placed in it.

That last point matters for mixed maps. A map may hold a small dense part beside a very large number of strings, and rebuilding the whole index because 1024 numbers became sparse would be a noticeable pause for one delete. So when the dense part shrinks, the index is rebuilt only if the added entries do not fit or the index is itself sparse. For the index alone, 4096 slots with 255 entries come down to 512, since (255 + 1) * 2 is exactly 512.

A smaller index should also release the entry arrays, otherwise `reals_` and `texts_` keep their peak capacity. `RelocatingArray` has no shrinking call for elements that are not plain data, but its copy constructor reserves exactly the number of elements it copies. I use that in `RebuildIndex` when `cap` is below the current slot count. The copies coexist briefly with the larger arrays, which is acceptable because few entries are left by then.

The real risk is failure. `Erase` allocates nothing today, and it must not start failing because an optional economy finds no memory. When the dense part shrinks, `Grow` therefore builds the smaller vectors first, appends copies of the leaving values to `reals_`, and swaps the vectors in only after the index is ready. If anything throws before that, the appended entries are dropped and the old dense part still holds every value. `Erase` catches `std::bad_alloc` and returns true, because the key is already gone.

`RebuildIndex` needs care for the same reason. When it shrinks, it makes all the smaller arrays before it replaces any, and if that fails it rebuilds at the present size. When it grows, it now resizes `refs_` before `tags_`: if the second allocation fails, the old tags still lead to valid references. Likewise, `present_` is now resized before `dense_`, so `dense_` never extends past its bits.

I considered calling `Clear` when the last key goes, but that misses the map with a handful of survivors. Shrinking on the next insert is no good either, since a map that is only read and deleted from would stay large. I keep the name `Grow`, because the header declares it, and describe its wider role in its comment.

Two effects reach callers. A delete can now move the values of other keys in the dense part, so a pointer from `Find` must not be kept across `Erase`. Hash entries already move when the last one fills a gap, so this is probably respected, but the map code should be checked for it. The order of `ForEach` can also change after a delete, which its contract already allows.

A test should fill a table with 0 to 1023, delete in ascending and in descending order, and after each delete compare `Size`, `Find` and the set of keys from `ForEach` with a plain reference map. It should repeat this with string values, with string keys mixed in, and with -0 as a key, which must keep its sign. It should also reinsert the deleted keys afterwards, since that exercises growth from a reduced table and would reveal a stale presence bit.

@@ -1,9 +1,13 @@
 // The hash index of maps (DsKeyTable): a dense part for whole numbers from 0 up and a hash part
-// of packed entries found through a compact index.
+// of packed entries found through a compact index. Both follow the number of keys in both
+// directions: when deletes leave a large part nearly empty, it is fitted to the keys that remain.
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/ds_map_index.h"
 
@@ -15,6 +19,10 @@
 constexpr int kRunBits = 8;
 constexpr uint64_t kRun = uint64_t{1} << kRunBits;
 constexpr size_t kMinSlots = kRun;
+// A part of more than kMinSlots places is sparse when fewer than one in this many is used. A
+// part just fitted to its keys is about a quarter full or more, so many deletes lie between two
+// fittings.
+constexpr size_t kSparse = 16;
 
 // The 64-bit finaliser of MurmurHash3: every input bit moves the top bits the table uses.
 uint64_t Mix(uint64_t h) {
@@ -24,6 +32,37 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// True when so little of a part is used that it should be fitted to its keys again.
+constexpr bool Sparse(size_t used, size_t size) {
+    return size > kMinSlots && used < size / kSparse;
+}
+
+// True when an index of that many slots takes one more entry and is still at most half full.
+constexpr bool HasRoom(size_t entries, size_t slots) {
+    return (entries + 1) * 2 <= slots;
+}
+
+// The slots an index of that many entries should have: as many as now if they suit it, else the
+// fewest with room for one more entry.
+constexpr size_t SlotsFor(size_t entries, size_t now) {
+    if (HasRoom(entries, now) && !Sparse(entries, now)) return now;
+    size_t slots = kMinSlots;
+    while (!HasRoom(entries, slots)) slots *= 2;
+    return slots;
+}
+
+// f(k) for every k >= from whose bit is set, in ascending order.
+template <class F>
+void ForEachPresent(const std::vector<uint64_t>& present, size_t from, F&& f) {
+    for (size_t w = from >> 6; w < present.size(); ++w) {
+        uint64_t bits = present[w];
+        if (w == from >> 6) bits &= ~uint64_t{0} << (from & 63);
+        for (; bits != 0; bits &= bits - 1) {
+            f((w << 6) + static_cast<size_t>(std::countr_zero(bits)));
+        }
+    }
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
     }
     // At most half full: neighbouring keys sit near each other, and fuller runs would join up.
     const size_t entries = reals_.size() + texts_.size();
-    if ((entries + 1) * 2 > tags_.size()) {
+    if (!HasRoom(entries, tags_.size())) {
         Grow();
         if (DenseIndex(key) != kNone) return TryInsert(key, val);  // the dense part now reaches it
     }
@@ -139,15 +178,22 @@
     return true;
 }
 
-// The largest power of two n with more than n / 4 keys below it, if that is more than now. A
-// quarter full, the dense part takes no more memory per key than the hash part at its emptiest.
+// The largest power of two n with more than n / 4 keys below it. A quarter full, the dense part
+// takes no more memory per key than the hash part at its emptiest. Unless the dense part is
+// sparse, the answer is never less than its size now, and its own keys need no counting by
+// width. A sparse one may come down to any size, also to 0.
 size_t DsKeyTable::DenseSizeWanted() const {
+    const bool sparse = Sparse(dense_count_, dense_.size());
     size_t counts[64] = {};  // by bit width: 0; 1; 2-3; 4-7; ...
+    if (sparse) {
+        ForEachPresent(present_, 0, [&](size_t k) { ++counts[std::bit_width(k)]; });
+    }
     for (const RealEntry& e : reals_) {
         if (!(e.key >= 0) || std::signbit(e.key)) continue;
         ++counts[std::bit_width(static_cast<uint64_t>(e.key))];
     }
-    size_t best = dense_.size(), below = dense_count_;
+    size_t best = sparse ? 0 : dense_.size();
+    size_t below = sparse ? 0 : dense_count_;
     for (size_t width = 0; width < 41; ++width) {
         below += counts[width];
         const size_t n = size_t{1} << width;
@@ -156,22 +202,73 @@
     return best;
 }
 
+// Indexes every entry anew in cap slots. Fewer slots than now also give back the spare room of
+// the entries; only more slots than now can fail for lack of memory.
 void DsKeyTable::RebuildIndex(size_t cap) {
+    if (cap < tags_.size()) {
+        try {
+            // A copy takes only the room its elements need. All are made before any is used.
+            RelocatingArray<RealEntry> reals(reals_);
+            RelocatingArray<TextEntry> texts(texts_);
+            RelocatingArray<uint8_t> tags;
+            RelocatingArray<uint32_t> refs;
+            tags.Reset(cap, false);
+            refs.Reset(cap, false);
+            reals_ = std::move(reals);
+            texts_ = std::move(texts);
+            tags_ = std::move(tags);
+            refs_ = std::move(refs);
+        } catch (const std::bad_alloc&) {
+            cap = tags_.size();  // the arrays of now still serve
+        }
+    }
     // Grown in place: the pages of the smaller index are reused. A slot's entry is read only
-    // where its tag says it holds one, so refs_ needs no clearing.
+    // where its tag says it holds one, so refs_ needs no clearing. It grows first: should there
+    // be no memory for the tags, the old ones still lead to the old references.
+    refs_.Reset(cap, false);
     tags_.Reset(cap, true);
-    refs_.Reset(cap, false);
     mask_ = cap - 1;
     shift_ = 64 - std::countr_zero(cap);
     for (size_t r = 0; r < reals_.size(); ++r) Place(RValue(reals_[r].key), static_cast<uint32_t>(r));
     for (size_t r = 0; r < texts_.size(); ++r) Place(texts_[r].key, kText | static_cast<uint32_t>(r));
 }
 
+// Fits both parts to the keys held: for an insert that finds the index full, and for deletes
+// that have left a part sparse. Afterwards the index has room for one more entry.
 void DsKeyTable::Grow() {
     const size_t dense = DenseSizeWanted();
+    if (dense < dense_.size()) {
+        // The keys from `dense` up join the hash part. The old dense part stays whole until
+        // everything that needs memory is done.
+        std::vector<RValue> low(dense_.data(), dense_.data() + dense);
+        std::vector<uint64_t> bits(present_.data(), present_.data() + (dense + 63) / 64);
+        if ((dense & 63) != 0) bits.back() &= (uint64_t{1} << (dense & 63)) - 1;
+        const size_t indexed = reals_.size();
+        try {
+            ForEachPresent(present_, dense, [&](size_t k) {
+                reals_.push_back({static_cast<double>(k), dense_[k]});
+            });
+            const size_t cap = SlotsFor(reals_.size() + texts_.size(), tags_.size());
+            if (cap != tags_.size()) {
+                RebuildIndex(cap);
+            } else {
+                // The index still suits: only the entries new to it need a slot.
+                for (size_t r = indexed; r < reals_.size(); ++r) {
+                    Place(RValue(reals_[r].key), static_cast<uint32_t>(r));
+                }
+            }
+        } catch (...) {
+            reals_.Truncate(indexed);
+            throw;
+        }
+        dense_count_ -= reals_.size() - indexed;
+        dense_.swap(low);
+        present_.swap(bits);
+        return;
+    }
     if (dense > dense_.size()) {
+        present_.resize((dense + 63) / 64, 0);  // first: dense_ never reaches past its bits
         dense_.resize(dense);
-        present_.resize((dense + 63) / 64, 0);
         // Entries the dense part now reaches move there; the rest close up in their order.
         size_t kept = 0;
         for (RealEntry& e : reals_) {
@@ -187,9 +284,7 @@
         reals_.Truncate(kept);
     }
     const size_t entries = reals_.size() + texts_.size();
-    size_t cap = kMinSlots;
-    while ((entries + 1) * 2 > cap) cap *= 2;
-    RebuildIndex(cap);
+    RebuildIndex(SlotsFor(entries, 0));
 }
 
 // Empties a slot; later slots of its run move back into it unless that would put them before
@@ -233,15 +328,23 @@
         SetPresent(k, false);
         dense_[k] = RValue();
         --dense_count_;
-        return true;
-    }
-    if ((k != kNone && k != 0) || tags_.empty()) return false;
-    bool found = false;
-    const size_t i = Probe(key, HashOf(key), found);
-    if (!found) return false;
-    const uint32_t ref = refs_[i];
-    EraseSlot(i);
-    EraseEntry(ref);
+    } else {
+        if ((k != kNone && k != 0) || tags_.empty()) return false;
+        bool found = false;
+        const size_t i = Probe(key, HashOf(key), found);
+        if (!found) return false;
+        const uint32_t ref = refs_[i];
+        EraseSlot(i);
+        EraseEntry(ref);
+    }
+    if (Sparse(dense_count_, dense_.size()) ||
+        Sparse(reals_.size() + texts_.size(), tags_.size())) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The key is gone all the same; the table keeps its size until a later delete.
+        }
+    }
     return true;
 }
 
